The thread tests cover image ids, memory accounting and the debug log, but no test encodes images from several threads. The encoder builds its colour tables once per process, on first use, so encoders that start together are the case most likely to go wrong. The workers also begin as soon as each thread is created, so the first can be far ahead before the last exists. Please cover concurrent strip-wise encoding, with results compared to an encode running alone and memory checked afterwards, and have the workers of every test in this file begin together.

The opening comment of this file names the process-wide state under test: image ids with their codec states, the memory accounting and the debug log. The encoder belongs in that list. Its header says that the RGB-to-YCbCr tables are built once per process, on the first call, and promises that two encoders starting together neither build them twice nor read them half built. None of the three topics in the comment puts that promise to work.

The second weakness is in RunThreads. It calls threads.emplace_back(body, t) in a loop, and every body runs as soon as its thread is scheduled. Creating a thread takes time, so thread 0 can be many rounds into its work before thread 7 exists. For loops of hundreds of rounds this costs only some overlap at both ends. For a once-initialisation it matters far more, because the interesting moment is the very first call. If one thread gets through that call before the others arrive, the test passes without having tried anything.

So the two things belong together: an encoder test, and a common start that makes the test worth having. I put the common start into RunThreads rather than into the new test. The existing tests gain overlap from it as well, and a second way of launching workers would only invite the question of which one to use.

The common start is an atomic counter, missing, initialised to count. Each thread decrements it, then yields until it reaches zero, and only then calls body(t). With count equal to 8, thread 0 brings it to 7 and waits, and the eighth arrival brings it to 0 and releases them all. Under the present loop, thread 0 would already be running its body at that point.

I consider a mutex with a condition variable and prefer not to use it. Woken threads have to reacquire the mutex one after another, which puts back some of the staggering I want to remove. The wait lasts only as long as it takes to create a handful of threads, so a yielding loop is cheap enough. A standard latch would read nicely, but it needs C++20, and I do not want a test helper to depend on that when an atomic does the job with the headers already included.

Two properties of RunThreads have to survive. Its comment promises each thread its own copy of body, so the wrapping lambda captures body by value and is mutable, which also keeps a body with a non-const call operator usable. The counter is a local captured by reference, and that is safe for the reason the comment already gives: the join happens before the return.

For the encoder test, each worker gets its own image. ImageWidth returns 33 + 5 * t, so the widths run from 33 to 68 and no two are equal. The width is stored in the frame header, so a file that ends up with the wrong thread cannot compare equal to the right one. The sampling value is 0x10 * (t % 4), which covers 0x00, 0x10, 0x20 and 0x30, the four values the encoder accepts, twice each.

I encode in bands through PTJPGJpegEncoder and PTJPGWriteStrip instead of using the single-call PTJPGJpegEncoderImage. With bands, the codec state stays under the image id between calls, while seven other threads take, use and release theirs. That is how strip-wise jobs use the library, and it gives mixed-up state more chances to show.

Take thread 1 as an example. Its width is 38, its stride is 114 bytes, and its sampling value is 0x10. The bands begin at lines 0, 16 and 32. The height is 40, so the last band asks for 16 lines and the encoder cuts it to the remaining 8, as its header states. After that band size holds the length of the finished file, and PTJPGReadJFIF copies it out and releases the id. Today no call of this kind happens on a worker thread here.

The order of the comparison matters. It would be natural to encode the references on the main thread first and let the workers compare against them, but then the main thread would build the colour tables before any worker ran. So the workers encode first and keep their first result in files[t], and the main thread encodes the same images alone afterwards. If another test in the same process has already encoded something, the tables exist anyway. In that case the test still checks the separation of the codec states, but not the first build.

The images are prepared before RunThreads for a similar reason. If each worker filled its own pixels after the common start, the different widths would spread the threads out again before they reached the encoder. With images[t] ready, the first thing a worker does after the wait is to encode.

Workers must not use assertions, as the opening comment says. EncodeInBands therefore returns an empty vector on any failure, after resetting its id. A later round that fails then differs from files[t] and raises the different counter. A first round that fails leaves files[t] empty, which the main thread catches with ASSERT_FALSE. Each worker writes only its own array element, and the join orders those writes before the main thread reads them. The comment gets a few words about this third way of reporting.

Comparing two encodes only proves that they agree, so I also want one check that the file describes the right image. PTJPGWriteJFIF with its read-only argument set reports the frame without touching an id, and it accepts null for outputs nobody needs. For thread 1 it should report 24 bits, width 38 and height 40. Pixel accuracy is a question for the codec's own tests, so I leave it out here.

Finally, memory. The test holds an Accounting object, and after the join MemoryUsage_Current() should be 0, because PTJPGReadJFIF releases the id and a release frees the codec state. I check this before the lone encodes, so that a leak is attributed to the concurrent part. The upper bound in AccountingStaysConsistent already assumes that all kThreads threads peak at once, so a closer start cannot push the maximum beyond it. Twenty rounds per thread on images this small should keep the running time low.

@@ -1,9 +1,10 @@
 /*
  * Eight threads at a time work the image library's process-wide state: image ids with their codec
- * states, the memory accounting and the debug log. Each test starts its workers through
- * RunThreads, which joins them before it returns, and then checks the totals on the main thread.
- * Workers report through atomics or through what they leave in the library, not through
- * assertions. Ids outlive a test, so the id test releases them all before and after its run.
+ * states, the memory accounting, the encoder's colour tables and the debug log. Each test starts
+ * its workers through RunThreads, which lets them begin together and joins them before it returns,
+ * and then checks the totals on the main thread. Workers report through atomics, through an array
+ * element of their own or through what they leave in the library, not through assertions. Ids
+ * outlive a test, so the id test releases them all before and after its run.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,66 @@
 using imagelib_test::TempFolder;
 
 constexpr int kThreads = 8;
+// The images of the encoder test: 40 lines make two full bands and one that the encoder cuts.
+constexpr long kImageHeight = 40;
+constexpr long kBandLines = 16;
 
 // Each thread gets its own copy of body, while whatever the lambda captured by reference stays
 // shared. Joining before the return keeps those locals alive for as long as a thread can use them.
 template <typename Body> void RunThreads(int count, Body body) {
+    // The threads still to arrive. No body runs before the last thread exists; otherwise the first
+    // thread could be through a once-only initialisation before the others reach it.
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t) {
-        threads.emplace_back(body, t);
+        threads.emplace_back([&missing, body, t]() mutable {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+// Every thread's image has a width of its own, so the files of two threads are never equal.
+long ImageWidth(int t) {
+    return 33 + 5 * t;
+}
+
+// The R, G, B pixels of thread t's image, without padding between the lines.
+std::vector<u8> ImagePixels(int t) {
+    std::vector<u8> pixels;
+    for (long y = 0; y < kImageHeight; ++y) {
+        for (long x = 0; x < ImageWidth(t); ++x) {
+            pixels.push_back(static_cast<u8>(x * 7 + y * 3 + t * 31));
+            pixels.push_back(static_cast<u8>(x * y + t));
+            pixels.push_back(static_cast<u8>(255 - x * 2 - y));
+        }
+    }
+    return pixels;
+}
+
+// Encodes thread t's image band after band, so that its codec state lives under the id between
+// calls. Returns the finished file, or an empty one after any failure; the id is released.
+std::vector<u8> EncodeInBands(int t, const std::vector<u8>& pixels) {
+    const long stride = ImageWidth(t) * 3;
+    int id = 0;
+    unsigned long size = 0;
+    // The four sampling values 0x00 to 0x30 take turns.
+    long result = PTJPGJpegEncoder(&id, 0, 0x10 * (t % 4), 85, 24, 1, ImageWidth(t), kImageHeight, 300, 300);
+    for (long y = 0; result == 1 && y < kImageHeight; y += kBandLines) {
+        result = PTJPGWriteStrip(&id, pixels.data() + y * stride, y, kBandLines, stride, &size);
+    }
+    std::vector<u8> file(size);
+    if (result != 1 || size == 0 || PTJPGReadJFIF(&id, file.data(), size) != 1) {
+        PTJPGResetJpeg(&id);
+        file.clear();
+    }
+    return file;
 }
 
 TEST(ImagelibThreads, ImageIdsAreNeverHandedOutTwice) {
@@ -124,6 +174,43 @@
     EXPECT_LE(MemoryUsage_Max(), kThreads * 201u * 424u);
 }
 
+TEST(ImagelibThreads, EncodersStartedTogetherMatchOneRunningAlone) {
+    Accounting accounting;
+    // Prepared here, so that the encoder is the first thing the workers meet.
+    std::vector<u8> images[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        images[t] = ImagePixels(t);
+    }
+    std::vector<u8> files[kThreads];
+    std::atomic<int> different{0};
+    RunThreads(kThreads, [&](int t) {
+        files[t] = EncodeInBands(t, images[t]);
+        for (int round = 1; round < 20; ++round) {
+            if (EncodeInBands(t, images[t]) != files[t]) {
+                different.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(different.load(), 0);
+    EXPECT_EQ(MemoryUsage_Current(), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_FALSE(files[t].empty()) << t;
+        // The lone encoding comes last; before the workers it would build the colour tables for them.
+        EXPECT_EQ(EncodeInBands(t, images[t]), files[t]) << t;
+        long bits = 0;
+        long width = 0;
+        long height = 0;
+        EXPECT_EQ(PTJPGWriteJFIF(nullptr, files[t].data(), static_cast<long>(files[t].size()), 1, &bits,
+                                 &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr),
+                  1)
+            << t;
+        EXPECT_EQ(bits, 24) << t;
+        EXPECT_EQ(width, ImageWidth(t)) << t;
+        EXPECT_EQ(height, kImageHeight) << t;
+    }
+}
+
 TEST(ImagelibThreads, ConcurrentMessagesKeepOneHeaderPerFile) {
     TempFolder folder;
     DebugWord word(2, folder.Path());
